When a wait in the long-names waiter tests runs out, the failure gives only a false condition. It does not say which screen is on top, whether an alert is open or whether the POS was asked at all. Opening the board, or waiting for a screen that never gets ready, can even let the test go on and bury the first failure under later ones. Every wait that runs out should report what is on display and, where it waits for a POS query, how often that query arrived. A board or screen that never gets ready should stop its test there. Passing runs must check exactly what they check now.

The tests in this file drive real screens against the POS simulator, so most steps end in a waitFor whose result goes straight into EXPECT_TRUE or ASSERT_TRUE. None of these assertions has a message. When the time runs out, googletest prints the source text of the condition and the fact that it is false. Many of the conditions join two facts with &&, so the output does not even tell which half failed.

The likely causes look quite different on the window. An alert may cover the screen, the previous screen may still be on top, or the overlay may stay because a reply was not accepted. All of this is known at the moment of failure through ScreenHost::topScreen and Alerts::openAlerts. I therefore want one small function, onDisplay, that turns it into a line of text, and I want every wait in the file to use it in its message.

onDisplay names the class of the top screen through its metaobject, adds a remark when isOnScreen is false, and appends the title and message of each open alert. With no screen at all it says so instead of dereferencing a null pointer. I use the class name rather than a TAG, because the metaobject is there for any screen, including the stand-in that the tests use as their root, while a TAG is a convention of the individual classes.

Messages alone do not cure openBoard and waitForScreen. openBoard uses EXPECT_TRUE for both of its waits and then returns main regardless, so a caller that asserts the pointer passes and works on a board that never finished its refresh. waitForScreen has the same weakness in a subtler form: its lambda assigns screen before it looks at isOnScreen and hud, so a screen that came but kept its overlay is returned as if it were ready.

Both functions return a value, so ASSERT_TRUE cannot be used inside them. I make them call ADD_FAILURE and return nullptr when the wait runs out. The callers already treat a null pointer as the end of the test, as the ASSERT_TRUE(bill) after waitForScreen shows. The cost is a second, short failure from the caller's assertion, but it follows directly after the one that explains it. I prefer that to an output parameter, which would change each call.

Take the open-table screen coming up with an overlay that never goes. Today waitForScreen<WaiterFuncKTCtl> records a bare false condition and returns the non-null screen, so the checks after it run against a half-ready dialog. With the new lines the failure reads "WaiterFuncKTCtl came but is not on screen or keeps its overlay; on top: WaiterFuncKTCtl", and the function returns nullptr. If the screen never comes, the same place says "WaiterFuncKTCtl did not come" and names the screen that is on top instead.

The second example is the gift query. Suppose the tap opens the screen but no ZCCX request reaches the simulator, and no overlay is left. Today the assertion prints only the comparison with before and hud. The new message is "ZCCX received 0 times since the tap; on top:" followed by the class of the gift screen. If the request does arrive and the overlay stays, it says 1 time's worth of requests as "received 1 times since the tap, overlay still shown". The two cases point to different code, so telling them apart saves a debugging session. The bill view's ZDCX wait gets the same treatment, with the plain count that its condition uses.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, and after its condition. onDisplay and the counts therefore describe the window as it is once the wait has run out, and a passing run never calls them. The conditions themselves stay word for word the same, as does the default timeout, so nothing that passes today can fail because of this. In openBoard a failed first wait now also skips the second one, which saves another full timeout.

The return to the board, in closeTop and after the cancel and quit buttons, keeps its kind of assertion and gains only the message. closeTop could become fatal, but it is a helper function, so a fatal failure would leave only the helper unless each caller checked for it too. Naming the screen that refuses to go away is the more useful part, so I leave its flow alone.

These are tests, so I see no need for a test of the messages themselves. What has to be checked is that the file compiles with hud used as a condition in the message, which the existing !hud tests suggest is fine, and that both long-names tests still pass. Breaking a wait on purpose, for example by asking waitForScreen for a screen that is not opened, is a quick way to read the new output once by eye.

@@ -55,6 +55,23 @@
 const QString kGuests = QStringLiteral("成人长…: 2  儿童长…: 1  长者长…: 1  ");
 
 QString shownText(const QLabel *label) { return testsupport::drawnText(label).text; }
+
+// What stands on the window, for the message of a wait that ran out: the
+// screen on top and the alerts still open.
+std::string onDisplay()
+{
+    QStringList parts;
+    if (const platform::Screen *top = platform::ScreenHost::topScreen()) {
+        parts << QStringLiteral("on top: ") + QString::fromLatin1(top->metaObject()->className());
+        if (!top->isOnScreen())
+            parts << QStringLiteral("which is not on screen");
+    } else {
+        parts << QStringLiteral("no screen on top");
+    }
+    for (const platform::AlertView *alert : platform::Alerts::openAlerts())
+        parts << QStringLiteral("alert open: ") + alert->title() + QStringLiteral(" / ") + alert->message();
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class LongNames : public WaiterTest
 {
@@ -146,8 +163,16 @@
         main->setProperty("waiterCode", QStringLiteral("W01"));
         main->setProperty("waiterName", longWaiter());
         cover->present(main, false);
-        EXPECT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) > 0 && !main->hud; }));
-        EXPECT_TRUE(waitFor([main] { return main->isOnScreen() && !main->seatGroupButtons().isEmpty(); }));
+        if (!waitFor([&] { return received(QStringLiteral("BFZT")) > 0 && !main->hud; })) {
+            ADD_FAILURE() << "the desk-state refresh did not end: BFZT received " << received(QStringLiteral("BFZT"))
+                          << " times" << (main->hud ? ", overlay still shown; " : "; ") << onDisplay();
+            return nullptr;
+        }
+        if (!waitFor([main] { return main->isOnScreen() && !main->seatGroupButtons().isEmpty(); })) {
+            ADD_FAILURE() << "the board did not come up: " << main->seatGroupButtons().size() << " group buttons; "
+                          << onDisplay();
+            return nullptr;
+        }
         testsupport::flush();
         return main;
     }
@@ -168,20 +193,26 @@
         EXPECT_TRUE(platform::ScreenHost::window()->grab().save(testsupport::screenshotDir() + QLatin1Char('/') + name));
     }
 
-    // The screen on top (of type T) once it has come and its overlay gone.
+    // The screen on top (of type T) once it has come and its overlay gone;
+    // none, with a failure that says what is there, when the wait runs out.
     template <typename T>
     static T *waitForScreen()
     {
         T *screen = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (screen = topAs<T>()) != nullptr && screen->isOnScreen() && !screen->hud; }));
-        return screen;
+        if (waitFor([&] { return (screen = topAs<T>()) != nullptr && screen->isOnScreen() && !screen->hud; }))
+            return screen;
+        ADD_FAILURE() << T::staticMetaObject.className()
+                      << (screen ? " came but is not on screen or keeps its overlay; " : " did not come; ")
+                      << onDisplay();
+        return nullptr;
     }
 
     // Closes the screen on top and waits for the board to be on top again.
     static void closeTop(platform::Screen *screen, WaiterMainViewCtrl *main)
     {
         screen->dismiss(false);
-        EXPECT_TRUE(waitFor([main] { return topAs<WaiterMainViewCtrl>() == main && !main->hud; }));
+        EXPECT_TRUE(waitFor([main] { return topAs<WaiterMainViewCtrl>() == main && !main->hud; }))
+            << "the board is not back" << (main->hud ? ", overlay still shown; " : "; ") << onDisplay();
     }
 };
 
@@ -272,7 +303,7 @@
                 saveShot(QStringLiteral("waiter-long-names-open-table.png"));
         }
         tap(open->cancelButton);
-        ASSERT_TRUE(waitFor([main] { return topAs<WaiterMainViewCtrl>() == main; }));
+        ASSERT_TRUE(waitFor([main] { return topAs<WaiterMainViewCtrl>() == main; })) << onDisplay();
     }
 
     {
@@ -291,7 +322,7 @@
         sweep(confirm, "table change confirmation", 7);
         saveShot(QStringLiteral("waiter-long-names-table-change.png"));
         tap(confirm->quitButton);
-        ASSERT_TRUE(waitFor([main] { return topAs<WaiterMainViewCtrl>() == main; }));
+        ASSERT_TRUE(waitFor([main] { return topAs<WaiterMainViewCtrl>() == main; })) << onDisplay();
     }
 }
 
@@ -309,7 +340,9 @@
         tapFunction(main, QStringLiteral("账单查询"));
         auto *bill = waitForScreen<SenderPaperViewCtl>();
         ASSERT_TRUE(bill);
-        ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("ZDCX")) >= 1 && !bill->hud; }));
+        ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("ZDCX")) >= 1 && !bill->hud; }))
+            << "ZDCX received " << received(QStringLiteral("ZDCX")) << " times"
+            << (bill->hud ? ", overlay still shown; " : "; ") << onDisplay();
         testsupport::flush();
         EXPECT_EQ(bill->txtWaiterName->text(), QStringLiteral("服务员: ") + longWaiter());
         // Every customer type's count shows: the long names give way to them.
@@ -335,8 +368,10 @@
         tapDesk(main, QStringLiteral("A02"));
         tapFunction(main, QString::fromUtf8(s.function));
         WaiterFunctionTDCtl *screen = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (screen = topAs<WaiterFunctionTDCtl>()) != nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return received(QLatin1String(s.query)) > before && !screen->hud; }));
+        ASSERT_TRUE(waitFor([&] { return (screen = topAs<WaiterFunctionTDCtl>()) != nullptr; })) << onDisplay();
+        ASSERT_TRUE(waitFor([&] { return received(QLatin1String(s.query)) > before && !screen->hud; }))
+            << s.query << " received " << received(QLatin1String(s.query)) - before << " times since the tap"
+            << (screen->hud ? ", overlay still shown; " : "; ") << onDisplay();
         testsupport::flush();
         ASSERT_EQ(screen->rowCount, 4);
         EXPECT_EQ(screen->countLabel->text(), kGuests);
